A menu shortcut written with Ctrl and a key that has a name is recorded under the wrong key. "Ctrl+Up" becomes Ctrl+P and "Ctrl+Del" becomes Ctrl+L, so the menu shows one shortcut while another one triggers the item. Shortcuts written with Left, Right, Up, Down, Space, Del or Delete after Ctrl should be recorded and found under those keys, with or without Shift and Alt. Items whose key equivalent is one of these characters should show the key's name in the menu text. Forward delete must also stop matching an underscore shortcut.

In the Ctrl branch of ParseShortcutText, when no function key has been found, the key is simply the last character of the text. That is right for "Ctrl+K", where the last character is the key. It is wrong as soon as the key is written as a word, because the last letter of the word is then taken for the key, and nothing signals that the rest of the word is ignored.

Take the text "Raise\tCtrl+Up". Today text.back() is 'p', 112, and BuildShortcutsForMenu subtracts 32 before recording it, so the entry holds 80, which is 'P'. The menu promises Ctrl+Up, but Ctrl+P is what selects the item. "Ctrl+Down" ends up as 'N' in the same way, and "Ctrl+Left" and "Ctrl+Right" both become 'T'. These letters are likely to belong to other commands already, so the mistake can probably shadow a working shortcut as well as leave the written one dead.

The keys concerned have toolbox character codes of their own: 28 to 31 for the arrows, 32 for the space bar and 127 for forward delete. All of them pass the key > 27 test that guards the recording, so they fit into the existing entry without a new modifier bit or a change to its layout. Home, End and the page keys have codes below that limit. Supporting them would mean reworking the test, so I leave them out and limit the feature to the keys that the table can already hold.

I could instead treat these keys as function keys and store their virtual key codes with kShortcutFunctionKey. That would depend on the application's key handler setting its functionKey argument for them, and FindShortcutCommand would then also compare the Ctrl bit. Character codes ask less of the handler, since it only has to pass the character of the key as it presumably does for letters. That the handler really forwards arrows and forward delete this way still has to be checked in the running program.

So I add a small table of names and codes, and the parser looks up the word after the last '+'. If the word is in the table, its code is the key; otherwise the last character is used as before. The fallback matters, because "Ctrl+K" and "Ctrl+Shift+K" must give 'K', and "Ctrl++" leaves an empty word and must still give '+'. If the shortcut part has no '+', rfind answers npos, and adding 1 wraps to 0, so the whole part including its tab is looked up and matches no name. The comparison is exact in case, like the search for "Ctrl" just above it. With the new lookup, "Raise\tCtrl+Up" gives key 30 and modifiers 0.

Forward delete needs one more step. Both the recording and the search subtract 32 from any key between 'a' and 0xFF, and 127 lies inside that range. A parsed "Ctrl+Del" would therefore be stored as 95, the underscore, and would share its entry with Ctrl+_. Today the same text is recorded as 'L', 76, from its last letter. I move the conversion into one helper, UpperCaseKey, which leaves 127 alone, and use it in both functions. The two sides have to agree, and a single helper keeps them from drifting apart.

That helper has one visible effect on the search: FindShortcutCommand called with 127 used to look for 95 and now looks for 127. This is intended, because forward delete is not an underscore. Every other key from 'a' to 0xFF is still lowered by 32. Character 159 therefore lands on 127 and would share an entry with Ctrl+Del, but I accept that, since a menu would have to use that accented letter as its shortcut.

The text built for an ordinary key equivalent has the matching weakness. It appends the key as a raw character after "\tCtrl+", so a key equivalent of 30 puts a control byte into the menu text, and 32 leaves a blank after the plus sign. The same table gives the name in the other direction, so these read "Ctrl+Up" and "Ctrl+Space". Both Del and Delete stand for 127. The reverse lookup takes the first match, so Del has to come first in the table and is the name shown.

A named key still needs Ctrl in the written text, because the lookup sits inside the Ctrl branch. FindShortcutCommand adds the control state to the modifiers only for function keys. A bare "\tDel" recorded as a shortcut would therefore also answer to Ctrl+Del, which its text does not say. The comment about Ctrl being implied for letters has to mention named keys too, since the same rule now covers them.

A test should pin ParseShortcutText for each name, including "\tCtrl+Shift+Up" with key 30 and kShortcutShift, and should keep "\tCtrl+K" and "\tCtrl++" unchanged. A menu holding both a Ctrl+Del item and a Ctrl+_ item should record 127 and 95 as separate keys, and a search for each should find its own item. A menu with key equivalent 32 should show "\tCtrl+Space".

@@ -43,6 +43,45 @@
 void WriteI16(std::uint8_t* p, std::int16_t v) {
   p[0] = static_cast<std::uint8_t>(static_cast<std::uint16_t>(v) >> 8);
   p[1] = static_cast<std::uint8_t>(v);
+}
+
+constexpr std::int16_t kForwardDeleteKey = 127;
+
+// The keys that a shortcut text names by a word, with their toolbox
+// character codes. The first name of a code is the one shown.
+struct NamedKey {
+  std::string_view name;
+  std::int16_t key;
+};
+constexpr NamedKey kNamedKeys[] = {
+    {"Left", 28},
+    {"Right", 29},
+    {"Up", 30},
+    {"Down", 31},
+    {"Space", 32},
+    {"Del", kForwardDeleteKey},
+    {"Delete", kForwardDeleteKey},
+};
+
+// The character code of a named key, 0 for any other word.
+std::int16_t NamedKeyCode(std::string_view name) {
+  for (const NamedKey& k : kNamedKeys)
+    if (k.name == name) return k.key;
+  return 0;
+}
+
+// A key as the menu texts show it: its name, else the character itself.
+std::string KeyText(std::int16_t key) {
+  for (const NamedKey& k : kNamedKeys)
+    if (k.key == key) return std::string(k.name);
+  return std::string(1, static_cast<char>(key));
+}
+
+// The form in which character keys are recorded and searched. Forward
+// delete lies among the lower-case codes but has no upper case.
+std::int16_t UpperCaseKey(std::int16_t key) {
+  if (key < 'a' || key > 0xFF || key == kForwardDeleteKey) return key;
+  return static_cast<std::int16_t>(key - 32);
 }
 
 // The menu of an id: the one in the menu list, else loaded from the
@@ -173,9 +212,12 @@
     }
   }
   if (shortcut.find("Ctrl") != std::string_view::npos) {
+    // The word after the last '+' may name the key ("Ctrl+Up"); otherwise
+    // the key is the last character.
+    if (*key == 0) *key = NamedKeyCode(shortcut.substr(shortcut.rfind('+') + 1));
     if (*key == 0) *key = static_cast<unsigned char>(text.back());
-    // Ctrl is implied for letters; it is a modifier of its own only with a
-    // function key (the key handler adds it only there too).
+    // Ctrl is implied for letters and named keys; it is a modifier of its
+    // own only with a function key (the key handler adds it only there too).
     if (result & kShortcutFunctionKey) result += kShortcutCtrl;
   }
   return result;
@@ -204,13 +246,13 @@
         static const char* const kWords[4] = {"", "Shift+", "Alt+", "Alt+Shift+"};
         text += "\tCtrl+";
         text += kWords[modifiers & 3];
-        text += static_cast<char>(key);
+        text += KeyText(key);
       }
       tb::SetItemCmd(menu, i, 0);
     }
     tb::SetItemIcon(menu, i, 0);
     if (key > 27 && t.count < kShortcutCapacity) {
-      if (!(modifiers & kShortcutFunctionKey) && key >= 'a' && key <= 0xFF) key -= 32;
+      if (!(modifiers & kShortcutFunctionKey)) key = UpperCaseKey(key);
       // A menu handled after the table was shrunk gets room again.
       if (!t.table) t.table = tb::NewHandleClear(kShortcutCapacity * 8);
       if (!t.table) tb::Failure(tb::kMemFullErr);
@@ -259,7 +301,7 @@
                                  bool shift) {
   const ShortcutState& t = Table();
   if (!t.table) return 0;
-  if (!functionKey && key >= 'a' && key <= 0xFF) key -= 32;
+  if (!functionKey) key = UpperCaseKey(key);
   std::int16_t modifiers = (shift ? kShortcutShift : 0) + (alt ? kShortcutAlt : 0);
   if (functionKey) modifiers += kShortcutFunctionKey + (control ? kShortcutCtrl : 0);
   const std::span<std::uint8_t> bytes = tb::Bytes(t.table);
